The feed at GET /api/daily gives the newest posts, 100 at most, and older posts cannot be reached through it. It also cannot be narrowed, although the same answer carries the scene list.

Clients should be able to read on page by page. The answer should carry `next`, which the client sends back as `before`, and `next` should be null when nothing older remains. Optional `scene` and `author` parameters should narrow the feed. An unknown scene or a malformed id should be refused with 400. Requests without the new parameters should get the same posts as today, plus `next`.

The feed handler reads one parameter, `limit`, which defaults to 30 and is clamped to the range 1 to 100. It copies the whole of `store.posts` with `values()`, walks that list from the end, and appends posts until the page is full. It then answers with `posts` and `scenes`. Nothing in the request can move the starting point, so every call begins at the newest post.

Suppose the store holds posts 1 to 250, all of them visible to the user. With `limit=100` the present handler returns 250 down to 151. With `limit=500` it returns the same posts because of the clamp. No request to this route gives post 150, and the answer does not tell the client that anything was left out.

Scenes have a similar gap. The handler sends the keys and names, which is what a client needs to draw a row of tabs, but a request with `scene=pet` gets the same mixed page as one without it. If posts 12 and 180 are the only pet posts among the 250, a client that filters its own first page of 250 to 221 shows an empty pet tab. The same holds for one person's posts, which a client can only pick out of the newest ones.

Raising the upper limit would only move the wall and make each answer heavier. An offset would reach older posts, but it shifts whenever somebody publishes between two calls: the last post of one page then appears again at the top of the next. An id works better as the position. The map is keyed by post id and new posts take growing ids, so "posts with an id below this one" stays the same set of older posts however many are published meanwhile.

The position is therefore a parameter `before`, and it is exclusive. I start at `lowerBound(before)`, or at the end of the map when there is no `before`, and step backwards. `lowerBound` does not need the id to exist, so a client whose last post has since vanished still continues at the right place. Walking the map directly also avoids the copy that `values()` makes on each request.

The client needs to know when to stop. A page that is shorter than the limit is a weak signal, because a last page that happens to be exactly full looks as if more followed. I let the walk run on past a full page until it meets one more post that belongs in the feed. Only then is `next` set, to the id of the last post collected. Otherwise `next` is null, so a client that follows it is not sent to an empty page unless the store or the blocks change between the calls.

With the same 250 posts and `limit=100`, the first answer holds 250 to 151 and `next` is 151. Sending `before=151` gives 150 to 51 with `next` 51, and `before=51` gives 50 to 1 with `next` null. The request `scene=pet` gives posts 180 and 12 with `next` null, because the limit counts matching posts and not the ones looked at.

The rules about who sees what have to stay as they are. A post is left out when either side has blocked the other, and also when its author is no longer in the store. I keep both conditions in one predicate, `inFeed`, together with the two new filters. The same predicate decides what goes into the page and whether `next` is set, so a hidden post can never be the reason for announcing another page. Asking for a blocked author gives an empty list, exactly like an author with no posts, so the answer does not give the block away.

Ids need some care when they are read. `queryInt` returns an `int`, while the store's ids are `qint64` and are documented to span the whole 64-bit range. I parse `before` and `author` with `toLongLong` in a small helper, `readId`. The post counter starts at 1, so zero and negative numbers are refused along with text that is not a number. In the answer, `next` is a JSON number built from the `qint64`, and not a double.

An empty value such as `before=` counts as absent, and so does `scene=`. This matches the publishing route, which treats an empty scene as a missing one, and it spares clients from dropping blank fields out of the query. A scene that is not in the list is refused with the text the publishing route already uses, 场景无效. An empty page would also be possible there, but it would make a typing mistake look like a quiet scene.

The scene check now has two users, so I move the `any_of` search out of the publishing route into `isScene`, next to the list itself. Publishing accepts and refuses the same keys as before. One consequence deserves a comment: posts store the key, so a post that carries a former key after a renaming appears in the unfiltered feed but cannot be selected by scene. That seems acceptable, since the client no longer has a tab for it either.

For existing callers the posts, their order, the default size and the upper limit stay the same when none of the new parameters is present. The only visible difference is the extra `next` key, and a client that looks up `posts` and `scenes` by name probably ignores it. A client that already sends `scene`, `before` or `author` has had them ignored so far and would now see them take effect. That is worth a check in the client, though I think it unlikely. The scene list goes out with every page, so the `limit=1` request for the scenes keeps working.

The cost stays modest. A narrow filter can walk the whole map to fill a page or to prove that nothing follows, but the present code already copies the whole map on each call. A separate index by scene or author would need to be kept up to date wherever posts are added or removed, which is too much machinery for an in-memory store.

A test should page through more posts than the limit, follow `next` until it is null, and check that each id comes exactly once, newest first. It should include a total that is an exact multiple of the limit, and a case where the only remaining older post is by a blocked author, so that `next` must be null. Publishing a post between two pages should not repeat or skip anything. Further cases are `scene` and `author` alone and together, `before=0`, `before=abc` and an unknown scene giving 400, and an id above the `int` range being accepted.

@@ -2,8 +2,9 @@
  * Serves the feed of posts and lets users publish, like, comment on and gift them. Routes that act
  * on one post fetch it through visiblePost(), which returns a pointer into the store, so their
  * changes take effect there directly. The writing routes run their checks first and change the
- * store last, so a refused request leaves no half-made post, comment or payment. Scenes are
- * defined once and used both for the list sent to clients and for checking new posts.
+ * store last, so a refused request leaves no half-made post, comment or payment. The feed is read
+ * in pages from new to old and can be narrowed to one scene or one author. Scenes are defined once
+ * and used for the list sent to clients, for checking new posts and for narrowing the feed.
  */
 #include "FeedRoutes.h"
 
@@ -14,11 +15,15 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 using Status = QHttpServerResponse::StatusCode;
 // The refusal text in the publishing route repeats this number and must change with it.
 constexpr int kMaxPictures = 9;
+// Posts in one page of the feed: when the client names no limit, and the most it can ask for.
+constexpr int kFeedPage = 30;
+constexpr int kFeedPageMax = 100;
 
 // Pairs of key and display name. Posts store the key, so renaming one leaves older posts with the
 // former key. "day" must stay in the list because it is the default for new posts.
@@ -32,6 +37,13 @@
     return list;
 }
 
+// Former keys are not known here, so posts that still carry one show up only in the feed that is
+// not narrowed to a scene.
+bool isScene(const QString &key)
+{
+    return std::any_of(scenes().cbegin(), scenes().cend(), [&](const auto &s) { return s.first == key; });
+}
+
 // A missing post and one hidden by a block both give null, so callers answer them alike. The
 // pointer refers to the entry in store.posts and should not be kept after posts are added or
 // removed.
@@ -42,26 +54,93 @@
         return nullptr;
     return &it.value();
 }
+
+// What a client asks of the feed. Fields left empty do not narrow it.
+struct FeedQuery
+{
+    std::optional<qint64> before;   // only posts with a smaller id
+    std::optional<qint64> author;
+    QString scene;
+    int limit = kFeedPage;
+};
+
+struct FeedPage
+{
+    QJsonArray posts;
+    std::optional<qint64> next;     // the `before` of the following page; empty on the last one
+};
+
+// Reads an optional id from the query. A missing or empty value leaves `id` unset; false means the
+// value is not a positive number. queryInt() would not do, because ids take 64 bits.
+bool readId(const ServiceRequest &r, const QString &key, std::optional<qint64> &id)
+{
+    const QString value = r.query.queryItemValue(key);
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number <= 0)
+        return false;
+    id = number;
+    return true;
+}
+
+bool inFeed(const ServiceStore &store, const ServicePost &p, const FeedQuery &q, qint64 viewerId)
+{
+    if (q.author && p.authorId != *q.author)
+        return false;
+    if (!q.scene.isEmpty() && p.scene != q.scene)
+        return false;
+    // Posts whose author no longer exists in the store are left out as well.
+    return !store.blockedEither(viewerId, p.authorId) && store.user(p.authorId);
+}
+
+FeedPage readFeed(const ServiceStore &store, const FeedQuery &q, qint64 viewerId)
+{
+    FeedPage page;
+    qint64 lastId = 0;
+    // Newer posts have larger ids, so walking back through the map goes from new to old. The post
+    // named by `before` need not exist any more.
+    auto it = q.before ? store.posts.lowerBound(*q.before) : store.posts.cend();
+    while (it != store.posts.cbegin()) {
+        --it;
+        if (!inFeed(store, *it, q, viewerId))
+            continue;
+        // The limit counts the posts collected, not those looked at. A full page is closed only
+        // by one more post that fits, so `next` never announces an empty page.
+        if (page.posts.size() == q.limit) {
+            page.next = lastId;
+            break;
+        }
+        page.posts.append(store.postJson(*it, viewerId));
+        lastId = it.key();
+    }
+    return page;
+}
 }
 
 void FeedRoutes::install(Router &router, ServiceStore &store)
 {
-    // One route gives the feed and the scene list; the client asks limit=1 for the scenes.
+    // One route gives the feed and the scene list; the client asks limit=1 for the scenes. To read
+    // on, it sends the "next" of one answer as "before"; "next" is null when nothing older remains.
     router.add("GET", QStringLiteral("/api/daily"), [&store](const ServiceRequest &r) {
-        const int limit = std::clamp(r.queryInt(QStringLiteral("limit"), 30), 1, 100);
-        QJsonArray posts;
-        const auto all = store.posts.values();
-        // The limit counts the posts collected, not those looked at, so skipped ones do not
-        // shorten the page while more remain.
-        for (auto it = all.crbegin(); it != all.crend() && posts.size() < limit; ++it) {
-            // Posts whose author no longer exists in the store are left out as well.
-            if (!store.blockedEither(r.userId, it->authorId) && store.user(it->authorId))
-                posts.append(store.postJson(*it, r.userId));
-        }
+        FeedQuery q;
+        q.limit = std::clamp(r.queryInt(QStringLiteral("limit"), kFeedPage), 1, kFeedPageMax);
+        q.scene = r.query.queryItemValue(QStringLiteral("scene"));
+        if (!q.scene.isEmpty() && !isScene(q.scene))
+            return ServiceRequest::refuse(Status::BadRequest, QStringLiteral("场景无效"));
+        if (!readId(r, QStringLiteral("before"), q.before))
+            return ServiceRequest::refuse(Status::BadRequest, QStringLiteral("翻页位置无效"));
+        if (!readId(r, QStringLiteral("author"), q.author))
+            return ServiceRequest::refuse(Status::BadRequest, QStringLiteral("用户无效"));
+        const FeedPage page = readFeed(store, q, r.userId);
+        const QJsonValue next = page.next ? QJsonValue(*page.next) : QJsonValue(QJsonValue::Null);
         QJsonArray sceneList;
         for (const auto &s : scenes())
             sceneList.append(QJsonObject{{QStringLiteral("key"), s.first}, {QStringLiteral("name"), s.second}});
-        return ServiceRequest::ok({{QStringLiteral("posts"), posts}, {QStringLiteral("scenes"), sceneList}});
+        return ServiceRequest::ok({{QStringLiteral("posts"), page.posts},
+                                   {QStringLiteral("next"), next},
+                                   {QStringLiteral("scenes"), sceneList}});
     });
 
     router.add("POST", QStringLiteral("/api/daily/{id}/like"), [&store](const ServiceRequest &r) {
@@ -107,9 +186,7 @@
             scene = QStringLiteral("day");
         if (scope.isEmpty())
             scope = QStringLiteral("mutual");
-        const bool knownScene = std::any_of(scenes().cbegin(), scenes().cend(),
-                                            [&](const auto &s) { return s.first == scene; });
-        if (!knownScene)
+        if (!isScene(scene))
             return ServiceRequest::refuse(Status::BadRequest, QStringLiteral("场景无效"));
         if (scope != QLatin1String("mutual") && scope != QLatin1String("all"))
             return ServiceRequest::refuse(Status::BadRequest, QStringLiteral("评论范围无效"));
